The comment above the rows of the enabled-state test promises the packet-radio rule, but every row describes an HF state. Check that the states decided for an active packet-radio window reach the main window's actions, with its channel disconnected and connected, and make the comment truthful.

The comment above the data rows says they cover the HF table and the packet-radio rule. The columns around it carry only values such as `duplex`, `converse` and `connected`, and rows like "FEC, TX" name HF modes. `TMnuBtnInputRec` has a separate `enuWindow` that defaults to `TTermWindow::Hf`, plus `intPrChannel` and `bolPrChannelConnected`, and the table has no column for any of them. The packet-radio window has its own set of action states, so a failure to pass those on to the actions could go unnoticed while the comment claims otherwise.

I could add window and channel columns to the existing table, but then each HF row would have to carry values that mean nothing to it. A separate test keeps the HF rows as they are and states the packet-radio input directly. The comment then only has to claim the HF lines and point to that test.

The new test sets `enuWindow` to `TTermWindow::Pr` and `intPrChannel` to 1, then evaluates first with `bolPrChannelConnected` false and then with it true. Both passes use the same `TfrmMain`, because a real window also sees a channel connect while it is open; a state left over from the first pass would fail the second. By comparison, the row "FEC, TX" supplies prompt 1, mode 5 and TX on, and says nothing about a packet-radio channel.

The expected values come from `TMnuBtnLogic::Evaluate`, so this checks the path to the actions and not the content of the rule. An entry of true must give an enabled action unless `IsPendingAction` holds for it, in which case the action must stay disabled; an entry of false must give a disabled action. An empty `mapActions` would let the comparison loop pass without checking anything, so each pass first requires entries. The monitor (channel 0) and the DX channel (11) are left out, since the way from the result to the actions is probably the same for them.

@@ -57,7 +57,7 @@
         QTest::addColumn<bool>("duplex");
         QTest::addColumn<bool>("converse");
         QTest::addColumn<bool>("connected");
-        // One row of each line of the HF table, and the packet-radio rule.
+        // One row of each line of the HF table; the packet-radio rule has its own test below.
         QTest::newRow("FEC, TX") << 1 << 5 << true << false << false << false;
         QTest::newRow("FEC, RX") << 1 << 4 << false << false << false << false;
         QTest::newRow("ARQ, TX") << 1 << 3 << true << false << false << true;
@@ -96,6 +96,27 @@
             // only when it is enabled and not pending.
             const bool bolExpected = bolEnabled && !TfrmMain::IsPendingAction(id);
             QVERIFY2(frmMain.Action(id)->isEnabled() == bolExpected, MainActionInfo(id).strName);
+        }
+    }
+
+    void packetRadioStatesReachTheActions() {
+        TRvStyleSheet styles;
+        TfrmMain frmMain(styles);
+        TMnuBtnInputRec recIn;
+        recIn.enuWindow = TTermWindow::Pr;
+        recIn.intPrChannel = 1;
+        // One window takes both states in turn, as when a channel connects while it is open.
+        for (const bool bolConnected : {false, true}) {
+            recIn.bolPrChannelConnected = bolConnected;
+            const TMnuBtnStateRec recOut = TMnuBtnLogic::Evaluate(recIn);
+            QVERIFY(!recOut.mapActions.empty());
+            for (const auto& [id, bolEnabled] : recOut.mapActions) {
+                frmMain.SetActionEnabled(id, bolEnabled);
+            }
+            for (const auto& [id, bolEnabled] : recOut.mapActions) {
+                const bool bolExpected = bolEnabled && !TfrmMain::IsPendingAction(id);
+                QVERIFY2(frmMain.Action(id)->isEnabled() == bolExpected, MainActionInfo(id).strName);
+            }
         }
     }
 
